The file dialog tests leave several documented promises unchecked. Only the first filter of the OPENFILENAME record is ever shown, and no filter with several patterns is tried. The class wrapper's list is never compared. A short buffer is tried only at 5 bytes, far from the real limit, and the full 32-bit record size is missing. Saving under a new name, or over a file without the overwrite flag, is not covered either. Please cover these cases, keep the existing checks, and make sure no result left over from an earlier dialog can satisfy a later check.

The table-driven test shows one dialog per case and compares the return value, the extended error, the list lines and the chosen path. It sets `Flags` and `lpstrDefExt` for each case but never touches `nFilterIndex`. The fixture supplies two filters, `*.txt` and `*.*`, and the second one is never selected through the record. If the index were ignored, or the wrong pair were read from the filter string for an index of 2, this table would still pass.

The same is true of a filter that holds several patterns. The header describes the filter as pairs of a text and `pattern;pattern`, yet neither pair in the fixture contains a semicolon. The class wrapper test does use `*.*`, and its hook does record the list, but the test checks only the parts of the name and the index. A wrong list behind a correctly typed name would go unnoticed there.

To make the filters distinguishable I need files that each filter treats differently. I add `e.dat` at the top and `f.csv` inside `data`. Neither matches `*.txt`, so the lists expected by the current cases stay as they are, and the typed `*.csv` pattern still finds only `b.csv` at the top. A third filter, `*.txt;*.dat`, then has to show `e.dat` and hide `b.csv`, which neither of the other two filters does.

I deliberately pair `*.txt` with `*.dat` and not with `*.csv`. The resulting list is `[data]`, `a.txt`, `C.TXT`, `e.dat`, and it reads the same whether the files are gathered pattern by pattern or in one sorted pass. The test should pin down which files a filter selects, without also deciding how the dialog merges its patterns.

Each case gets an index that defaults to 0. The header says that 0 is read as 1, so the current cases keep relying on that rule and do not quietly move to an explicit 1. Because the field comes last and has a default, their rows need no change. The loop writes the index for every case, which matters because the record is shared and a case that asks for filter 2 would otherwise affect the next one.

For a concrete input, take `b.csv` followed by Enter. Today the table has no such row, and every row opens with `*.txt`, so the starting list is `[data]`, `a.txt`, `C.TXT`. With index 2 the new row expects `[data]`, `a.txt`, `b.csv`, `C.TXT`, `e.dat`, the path of `b.csv`, and an index that is still 2 after the choice. A second row opens `data` and expects `d.txt` and `f.csv`, so the filter also has to survive the change of folder.

That row exposes an assumption in the present assertions: the extension is compared with the literal `txt`. I derive it from the expected name instead. For `a.txt` the expected value is still `txt`, while for `b.csv` it becomes `csv`, so the check is equally strict and works for any file in the fixture.

The loop also clears only the first byte of `file`. The title buffer, `nFileOffset` and `nFileExtension` keep whatever the previous dialog wrote. A dialog that failed to fill in the title could therefore pass if the previous choice happened to have the same name. Clearing these outputs before each call removes that possibility, and it becomes more important as more cases choose the same file.

The other record tests need the same preparation and the same comparison of path, offsets and title. I put both into the fixture and do not repeat them in each test. The preparation clears two bytes of `file`, because a refused buffer reports the wanted size in two bytes. Otherwise the high byte from one refusal could satisfy the check on the next. Inside the loop, a scoped trace with the case number replaces the index streamed after each assertion, so failures in the shared comparison still name their case.

The overwrite rows today answer No and Yes for an existing file. They never show that the question is limited to that situation. I add one row that saves `new` with the flag set and expects `new.txt` without any answer typed, and another that saves `a` without the flag and expects `a.txt` straight away. An unexpected question would probably leave the dialog waiting, since no step answers it, so a regression here may appear as a hang rather than a failed comparison.

After the whole table I also check that `a.txt` still holds `a` and that `new.txt` does not exist. These dialogs choose a name, and writing the file is the caller's job. Since the table now accepts both an overwrite and a new name, this is a cheap way to keep that boundary honest.

The buffer test uses `nMaxFile` of 5. With a folder such as `Z:\tmp\qv-123abc\`, which is 17 characters long, the path of `a.txt` has 22 characters and needs 23 bytes with its terminator. The present test refuses 5 and reads 23 back from the buffer, but it would not catch a dialog that accepts 22 and cuts off the terminator, or one that refuses 23. The new test refuses both 5 and 22, reports 23 each time, and then chooses the file with exactly 23.

The header names two record sizes for callers of the 32-bit system, and the layer also takes its own size. Only the older one, `OPENFILENAME_SIZE_VERSION_400`, is tried today after the wrong size of 12, and only with a cancel. I run all three sizes through a cancel and then a real choice. The first cancel still comes directly after the structure-size error, so the check that a cancel clears it is kept. The choice then shows that the name, offsets and title are filled in for each size.

For the class wrapper I add the missing list comparison and a separate save test. The current filter string has no closing bars, while the header documents the form that ends in `||`, so the new test uses that form with two filters and starts on the second. It saves `new` with the default extension `txt` and expects `new.txt`, the title `new`, the two-pattern list and index 2. I set the index on `m_ofn` before `DoModal`, as the tests already do with the hook; that the wrapper passes it through unchanged is probably so, since the record is a public member.

@@ -1,5 +1,6 @@
 // The open and save dialogs driven by typed input: names, folders, patterns and full paths in the
-// name box, the default extension, the existence and overwrite questions, and a short buffer.
+// name box, the filters and the files they list, the default extension, the existence and
+// overwrite questions, a buffer at its limit, and the record sizes taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,10 @@
     folder.Write("C.TXT", "c");
     folder.MakeFolder("data");
     folder.Write("data/d.txt", "d");
+    folder.Write("data/f.csv", "f");
+    folder.Write("e.dat", "e");
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = "文本文件\0*.txt\0所有文件\0*.*\0";
+    ofn.lpstrFilter = "文本文件\0*.txt\0所有文件\0*.*\0文本和数据\0*.txt;*.dat\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
@@ -67,6 +70,25 @@
     ofn.lpstrInitialDir = folder.WindowsPath().c_str();
     ofn.Flags = OFN_ENABLEHOOK;
     ofn.lpfnHook = ListHook;
+  }
+  // Shows one dialog, its outputs cleared first so that no result of an earlier one is left.
+  BOOL Show(bool save, const std::vector<Step>& steps) {
+    file[0] = file[1] = title[0] = '\0';  // two bytes: a short buffer gets the wanted size there
+    ofn.nFileOffset = ofn.nFileExtension = 0;
+    g_lines.clear();
+    g_steps = steps;
+    BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
+    desk::Pump();
+    return ok;
+  }
+  // The record names the file at `relative`: its path, its name and extension, its title.
+  void ExpectChosen(const std::string& relative) {
+    const std::string path = folder.Windows(relative);
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(std::string(file), path);
+    EXPECT_EQ(std::string(file + ofn.nFileOffset), name);
+    EXPECT_EQ(std::string(file + ofn.nFileExtension), name.substr(name.rfind('.') + 1));
+    EXPECT_EQ(std::string(title), name);
   }
 };
 
@@ -82,6 +104,7 @@
     bool ok;
     std::string path;  // relative to the folder; checked when ok
     std::vector<std::string> lines;  // the list when the dialog ended
+    DWORD filter = 0;  // the filter shown first, counted from 1; 0 is read as 1
   };
   const std::string full = folder.Windows("data\\d.txt");
   std::vector<Case> cases = {
@@ -95,50 +118,70 @@
       // A pattern filters the list in place of the filter's.
       {false, 0, nullptr, {{"*.csv", 0}, kEnter, kEscape}, false, "", {"[data]", "b.csv"}},
       {false, 0, nullptr, {{full.c_str(), 0}, kEnter}, true, "data\\d.txt", {"[data]", "a.txt", "C.TXT"}},
+      // The second filter lists all files, also in a folder opened under it.
+      {false, OFN_FILEMUSTEXIST, nullptr, {{"b.csv", 0}, kEnter}, true, "b.csv",
+       {"[data]", "a.txt", "b.csv", "C.TXT", "e.dat"}, 2},
+      {false, OFN_FILEMUSTEXIST, nullptr, {{"data", 0}, kEnter, {"f.csv", 0}, kEnter}, true, "data\\f.csv", {"d.txt", "f.csv"}, 2},
+      // A filter of two patterns lists the files of both.
+      {false, 0, nullptr, {kEscape}, false, "", {"[data]", "a.txt", "C.TXT", "e.dat"}, 3},
       // Saving over a file asks first: No keeps the dialog, Yes chooses.
       {true, OFN_OVERWRITEPROMPT, "*.txt", {{"a", 0}, kEnter, {nullptr, 'N'}, kEscape}, false, "", {"[data]", "a.txt", "C.TXT"}},
       {true, OFN_OVERWRITEPROMPT, "*.txt", {{"a", 0}, kEnter, {nullptr, 'Y'}}, true, "a.txt", {"[data]", "a.txt", "C.TXT"}},
+      // A new name, or a save without the flag, is chosen with no question.
+      {true, OFN_OVERWRITEPROMPT, "*.txt", {{"new", 0}, kEnter}, true, "new.txt", {"[data]", "a.txt", "C.TXT"}},
+      {true, 0, "txt", {{"a", 0}, kEnter}, true, "a.txt", {"[data]", "a.txt", "C.TXT"}},
       // A save into a folder that does not exist is refused.
       {true, 0, nullptr, {{"nowhere\\n.txt", 0}, kEnter, kEnter, kEscape}, false, "", {"[data]", "a.txt", "C.TXT"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    file[0] = '\0';
+    SCOPED_TRACE("case " + std::to_string(i));
     ofn.Flags = OFN_ENABLEHOOK | c.flags;
     ofn.lpstrDefExt = c.defExt;
-    g_lines.clear();
-    g_steps = c.steps;
-    BOOL ok = c.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-    desk::Pump();
-    ASSERT_EQ(ok, c.ok) << i;
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << i;
-    EXPECT_EQ(g_lines, c.lines) << i;
+    ofn.nFilterIndex = c.filter;
+    ASSERT_EQ(Show(c.save, c.steps), c.ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(g_lines, c.lines);
     if (!c.ok) continue;
-    std::string path = folder.Windows(c.path);
-    EXPECT_EQ(std::string(file), path) << i;
-    EXPECT_EQ(std::string(file + ofn.nFileOffset), path.substr(path.rfind('\\') + 1)) << i;
-    EXPECT_EQ(std::string(file + ofn.nFileExtension), "txt") << i;
-    EXPECT_EQ(std::string(title), path.substr(path.rfind('\\') + 1)) << i;
-  }
+    ExpectChosen(c.path);
+    if (c.filter) {
+      EXPECT_EQ(ofn.nFilterIndex, c.filter);
+    }
+  }
+  // The dialogs only choose: the file saved over is whole and the new one is not made.
+  EXPECT_EQ(folder.Read("a.txt"), "a");
+  EXPECT_FALSE(folder.Exists("new.txt"));
 }
 
 TEST_F(FileDialogTest, AShortBufferOrAWrongRecordIsReported) {
-  ofn.nMaxFile = 5;
-  g_steps = {{"a.txt", 0}, kEnter};
-  EXPECT_FALSE(GetOpenFileName(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-  size_t need = folder.Windows("a.txt").size() + 1;
-  EXPECT_EQ((unsigned char)file[0] | ((unsigned char)file[1] << 8), (int)need);
+  const std::vector<Step> choose = {{"a.txt", 0}, kEnter};
+  const DWORD need = (DWORD)folder.Windows("a.txt").size() + 1;
+  // One byte too few is refused like many, and the size wanted is given each time.
+  for (DWORD size : {(DWORD)5, need - 1}) {
+    ofn.nMaxFile = size;
+    EXPECT_FALSE(Show(false, choose)) << size;
+    EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL) << size;
+    EXPECT_EQ((unsigned char)file[0] | ((unsigned char)file[1] << 8), (int)need) << size;
+  }
+  // A buffer of just that size is enough.
+  ofn.nMaxFile = need;
+  ASSERT_TRUE(Show(false, choose));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectChosen("a.txt");
 
   ofn.nMaxFile = sizeof file;
   ofn.lStructSize = 12;
-  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_FALSE(Show(true, {}));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
-  // The older record size of the 32-bit system is taken, and a cancel clears the error.
-  ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-  g_steps = {kEscape};
-  EXPECT_FALSE(GetSaveFileName(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Both record sizes of the 32-bit system and the layer's own are taken, and a cancel clears the error.
+  for (DWORD size : {(DWORD)OPENFILENAME_SIZE_VERSION_400, (DWORD)OPENFILENAME_SIZE_FULL, (DWORD)sizeof ofn}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    ofn.lStructSize = size;
+    EXPECT_FALSE(Show(true, {kEscape}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_TRUE(Show(false, choose));
+    ExpectChosen("a.txt");
+  }
 }
 
 TEST_F(FileDialogTest, TheClassWrapperSplitsItsFilterAndNamesTheParts) {
@@ -151,6 +194,20 @@
   EXPECT_EQ(std::string(dlg.GetFileExt()), "csv");
   EXPECT_EQ(std::string(dlg.GetFileTitle()), "b");
   EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"[data]", "a.txt", "b.csv", "C.TXT", "e.dat"}));
+}
+
+TEST_F(FileDialogTest, TheClassWrapperSavesUnderTheFilterItStartsOn) {
+  CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_ENABLEHOOK,
+                  "所有文件|*.*|文本和数据|*.txt;*.dat||");
+  dlg.m_ofn.lpfnHook = ListHook;
+  dlg.m_ofn.nFilterIndex = 2;
+  g_steps = {{"new", 0}, kEnter};
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dlg.GetPathName()), folder.Windows("new.txt"));
+  EXPECT_EQ(std::string(dlg.GetFileTitle()), "new");
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"[data]", "a.txt", "C.TXT", "e.dat"}));
 }
 
 }  // namespace
